While read_hidden_line() waits for an answer, the terminal's echo is off. If the user presses Ctrl+C, or the process gets another of the usual termination signals, it dies without turning the echo back on, and the shell is left not showing what is typed. Ctrl+Z does the same for as long as the process is suspended.

The terminal should get its earlier settings back in both cases. A resumed process should hide typing again and repeat its prompt. Signals that the program already handles or ignores must keep their treatment. Termination handling may stay installed after a prompt.

read_hidden_line() reads the terminal settings into saved, clears ECHO in a copy called quiet, applies that copy and writes the prompt. The way back is the local struct Restore, whose destructor applies saved again. That covers a normal answer, the end of the input and the throw on a failed read, because all three unwind the stack.

A signal does not unwind anything. If SIGINT still has its default action, the kernel ends the process inside read() and Restore never runs. If on_fatal_signal is installed, it removes the temporaries, sets SIG_DFL and raises the signal again, so the process dies just the same. The settings belong to the terminal and not to the process, so ECHO stays cleared for whatever uses the terminal next.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Under the present lines, the process dies of SIGINT and a later tcgetattr() on that terminal finds ECHO cleared and ECHONL set. Under the new lines, on_fatal_signal first applies the settings found when the prompt began, so ECHO is set again, and the process still dies of SIGINT. The parent therefore sees the same cause of death as before.

Ctrl+Z is the second case. SIGTSTP stops the process in read() with the echo still off, and the user is back at a shell whose terminal has been left that way. Many shells repair their own terminal settings, but that is their courtesy and nothing this code should count on. After fg there is also no sign of the question, since the prompt was written once, before the stop.

The restoration has to happen in the handlers themselves. One alternative is to let the signal interrupt read() and have the loop clean up, but a process signal can be delivered to any thread, and then the thread in read() notices nothing. A handler works on whichever thread it runs. What it needs is allowed there: tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and pthread_sigmask are all async-signal-safe.

The handlers need to see the settings and the prompt text, so these move from locals into one object, g_prompt, with an atomic flag that says whether a prompt is open. The data are filled in before the flag is set. The text is only pointed to, which is sound because the caller's string outlives the call. A static_assert on the flag's type makes sure that reading it takes no lock.

The fatal handler must also be in place when no temporary has been registered, because a password may well be asked for before any output is started. Calling install_platform_cleanup() from the prompt would work, but it also ignores SIGPIPE and SIGXFSZ, which has nothing to do with a question on the terminal. I therefore move the part for SIGINT, SIGTERM, SIGHUP and SIGQUIT into a function of its own, which both callers use. The rule that only a default action is wrapped stays, so an ignored SIGHUP under nohup or a handler of the program's own is left alone.

I do not take that handler away when the prompt ends. Another thread could register its first temporary while the prompt is open. The installation would then find on_fatal_signal already set and skip it, and removing it afterwards would strip that temporary of its clean-up. Leaving it costs little: without registered files, the removal pass has nothing to delete. The prompt also calls registry() before it installs the handler, because the registry is probably created on first use, and a signal handler is a poor place for that.

SIGTSTP is different, since its handler serves only the prompt. It gives the settings back, sets the default action, raises the signal again and unblocks it, which is where the process really stops. When the process is continued, the statements that follow put the handler back, turn the echo off and repeat the prompt. The handler uses SA_RESTART and saves errno, because it can interrupt unrelated code. At the end of the prompt, SIGTSTP gets its default action again, and only if this code had changed it.

Background jobs need care. After bg, or when a stopped job is killed from the shell, another process group owns the terminal, and tcsetattr() from ours would raise SIGTTOU and stop the process when it should be dying. It could also upset the shell's own line editing. The restoring function therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when they differ. If tcgetpgrp fails, standard input is not our controlling terminal, no job control applies, and trying is harmless. Turning the echo off after a continue does the opposite on purpose: it lets SIGTTOU stop the job until fg brings it to the front.

Order matters at both ends of the prompt. At the start, the flag is set before the echo goes off, so a fatal signal in between merely applies settings that are already in force. At the end, SIGTSTP goes back to its default first, then the settings are restored, and the flag is cleared last. With the flag still set and the stop handler still active, a stop just after the restoration would turn the echo off again on continuing, and nothing would undo it. The price is a very short moment in which a stop meets the default action.

The answer itself needs no new handling. In canonical mode the terminal normally discards an unfinished line on Ctrl+Z. If the user types abc, presses Ctrl+Z, runs fg and then types secret and Enter, the loop reads only secret. Under the present lines the reading would go the same way, but with no repeated prompt and with whatever echo setting the shell left behind. The handlers use TCSANOW, because waiting for output to drain could hang on a paused terminal, while the ordinary start and end keep TCSADRAIN and so keep what was typed ahead.

One small difference comes along. The prompt was written with a single write() whose result was ignored, whereas the shared function goes on after a partial write, so that the first prompt and the repeated one behave alike. A failed write is still ignored. The ValueError for an input that is no terminal is untouched and is thrown before any signal is looked at.

A test should run the prompt in a child on a pseudo-terminal. For Ctrl+C, it writes byte 3 to the master side, checks that the child died of SIGINT and checks that ECHO is set. For Ctrl+Z, the child must be in a process group that is not orphaned, since the kernel does not stop an orphaned group for SIGTSTP. There the test should see the child stopped with ECHO set, then continue it in the foreground, see the prompt a second time with ECHO cleared, and get the full answer. A last check should set SIGINT to ignored beforehand and confirm that it is still ignored after the prompt.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,9 @@
 // Each temporary also has a slot in the shared registry: the normal clean-up deletes the file and
 // then frees the slot, while a fatal signal or the exit handler walks the slots still live. The
 // rest answers questions about the machine, the terminal and Ctrl+C, where
-// catch_console_interrupt() has to come before on_console_interrupt().
+// catch_console_interrupt() has to come before on_console_interrupt(). While read_hidden_line()
+// waits, the fatal-signal handler also gives the terminal its echo back before the process dies,
+// and a stop by Ctrl+Z gives it back until the process goes on.
 extern char** environ;
 
 namespace velkor::core {
@@ -88,6 +91,80 @@
     return info;
 }
 
+// ---- the hidden prompt, as the signal handlers see it ----
+
+// The echo belongs to the terminal and not to the process, so it has to be put back before a
+// signal ends or stops the process. read_hidden_line() fills in the rest before it sets `open`;
+// the text stays the caller's.
+struct HiddenPrompt {
+    std::atomic<bool> open{false};
+    termios original {};  // as found when the prompt began
+    termios hidden {};    // the same without echo
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// A handler may read an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+HiddenPrompt g_prompt;
+
+// True when another process group has the terminal. Changing the settings from the background
+// would stop this process (SIGTTOU) and disturb the group in front. A failure means that standard
+// input is not the controlling terminal, where no such rule applies.
+bool in_background() {
+    const pid_t front = ::tcgetpgrp(0);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// Nothing is done without an open prompt. TCSANOW does not wait for the output, which could take
+// for ever on a paused terminal.
+void give_echo_back() {
+    if (!g_prompt.open.load() || in_background()) return;
+    (void)retry_eintr([] { return ::tcsetattr(0, TCSANOW, &g_prompt.original); });
+}
+
+// A failure is ignored: the question can still be answered without being seen.
+void write_prompt() {
+    const char* p = g_prompt.text;
+    std::size_t left = g_prompt.length;
+    while (left > 0) {
+        const ssize_t put = retry_eintr([&] { return ::write(2, p, left); });
+        if (put <= 0) return;
+        p += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ctrl+Z at the prompt: the echo comes back for the time of the stop and goes off again after it.
+// Everything happens in here because the signal may arrive on a thread other than the reading one.
+extern "C" void on_prompt_stop(int sig) {
+    const int saved_errno = errno;
+    give_echo_back();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the raised one waits. Unblocking it stops
+    // the process, and the call returns once the process is continued.
+    sigset_t this_one;
+    sigset_t before;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &this_one, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // Continued in the background, the process is stopped again by this tcsetattr until it is
+    // brought to the front, which is where it can ask.
+    if (g_prompt.open.load() &&
+        retry_eintr([] { return ::tcsetattr(0, TCSANOW, &g_prompt.hidden); }) == 0) {
+        write_prompt();
+    }
+    errno = saved_errno;
+}
+
 // ---- temporary files, and the ways out that skip destructors ----
 
 volatile sig_atomic_t g_handling = 0;
@@ -96,13 +173,37 @@
 // the default action and raising the signal again makes the process die of that signal, so its
 // parent sees the true cause. The signal is blocked while its handler runs, so the raised one
 // takes effect on return.
+// The terminal comes before the removal, so that a second signal cannot cut it off.
 extern "C" void on_fatal_signal(int sig) {
+    give_echo_back();
     if (g_handling == 0) {
         g_handling = 1;
         remove_registered_temporaries();
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// False for a signal that is ignored or has a handler.
+bool has_default_action(int sig) {
+    // A null new action only reads the current one, so a handler or an ignored state set earlier,
+    // such as SIGHUP under nohup, is left as it was.
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Can be called more than once: a signal that already leads to on_fatal_signal is passed over.
+void catch_fatal_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // Someone else's handler stays; only the default (terminating) action is wrapped.
+        if (!has_default_action(sig)) continue;
+        struct sigaction action {};
+        action.sa_handler = on_fatal_signal;
+        // With an empty mask another of these signals can still interrupt the handler; g_handling
+        // then keeps the removal from starting twice.
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 std::string random_part() {
@@ -179,26 +280,14 @@
 }
 
 void install_platform_cleanup() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-        // A null new action only reads the current one, so a handler or an ignored state set
-        // earlier, such as SIGHUP under nohup, is left as it was.
-        struct sigaction current {};
-        // Someone else's handler stays; only the default (terminating) action is wrapped.
-        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        if (sig == SIGPIPE || sig == SIGXFSZ) {
-            // A closed pipe or a file-size limit is reported by the failing write instead,
-            // so that the operation ends through its own clean-up.
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(sig, &ignore, nullptr);
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        // With an empty mask another of these signals can still interrupt the handler; g_handling
-        // then keeps the removal from starting twice.
-        sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
+    catch_fatal_signals();
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+        if (!has_default_action(sig)) continue;
+        // A closed pipe or a file-size limit is reported by the failing write instead, so that
+        // the operation ends through its own clean-up.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(sig, &ignore, nullptr);
     }
 }
 
@@ -992,6 +1081,58 @@
 
 bool stdin_is_terminal() noexcept { return ::isatty(0) == 1; }
 
+namespace {
+
+// Asks the question and keeps the echo off while it lives. The destructor serves the ways out
+// that unwind, including the throw on a failed read; the signal handlers serve the others.
+class EchoOff {
+public:
+    EchoOff(const termios& original, const std::string& prompt) {
+        g_prompt.original = original;
+        g_prompt.hidden = original;
+        g_prompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the line end, so the next output starts on a line of its own.
+        g_prompt.hidden.c_lflag |= ECHONL;
+        g_prompt.text = prompt.data();
+        g_prompt.length = prompt.size();
+        // The fatal handler walks the registry, which may not have been used yet; its first use
+        // belongs here and not in a handler.
+        (void)registry();
+        // These stay after the prompt: a temporary registered meanwhile may rely on them.
+        catch_fatal_signals();
+        // Open before the echo goes off, so no signal can find it off and the prompt closed.
+        g_prompt.open.store(true);
+        if (has_default_action(SIGTSTP)) {
+            struct sigaction action {};
+            action.sa_handler = on_prompt_stop;
+            sigemptyset(&action.sa_mask);
+            // The interrupted read goes on by itself after the stop.
+            action.sa_flags = SA_RESTART;
+            stop_caught_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
+        // Echo goes off before the prompt shows, so nothing typed after it is ever shown; what
+        // was typed ahead of the prompt is kept (TCSADRAIN, not TCSAFLUSH).
+        (void)retry_eintr([] { return ::tcsetattr(0, TCSADRAIN, &g_prompt.hidden); });
+        write_prompt();
+    }
+
+    ~EchoOff() {
+        // The stop handler goes first: after the echo is back it would turn it off once more.
+        // The prompt closes last, so a fatal signal before that still restores the terminal.
+        if (stop_caught_) ::signal(SIGTSTP, SIG_DFL);
+        (void)retry_eintr([] { return ::tcsetattr(0, TCSADRAIN, &g_prompt.original); });
+        g_prompt.open.store(false);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool stop_caught_ = false;
+};
+
+}  // namespace
+
 // Returns nothing when the input ends before a character is typed, which differs from the empty
 // string of a bare Enter.
 std::optional<std::string> read_hidden_line(const std::string& prompt) {
@@ -999,26 +1140,13 @@
     if (::isatty(0) != 1 || ::tcgetattr(0, &saved) != 0) {
         throw ValueError("Standard input is not a terminal");
     }
-    // The change is made on a copy, so saved still holds the settings to go back to.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows, so nothing typed after it is ever shown; what was
-    // typed ahead of the prompt is kept (TCSADRAIN, not TCSAFLUSH).
-    (void)retry_eintr([&] { return ::tcsetattr(0, TCSADRAIN, &quiet); });
-    (void)::write(2, prompt.data(), prompt.size());
-    // ECHONL still shows the line end, so the next output starts on a line of its own.
-    struct Restore {
-        const termios& saved;
-        // As a destructor it brings the echo back on each way out, including the throw on a failed
-        // read.
-        ~Restore() { (void)retry_eintr([&] { return ::tcsetattr(0, TCSADRAIN, &saved); }); }
-    } restore{saved};
+    const EchoOff echo_off(saved, prompt);
     std::string line;
     for (;;) {
         char c = 0;
         // One byte at a time, so nothing after the line end is taken from later readers of
-        // standard input.
+        // standard input. The terminal hands over whole lines and normally drops an unfinished
+        // one on Ctrl+Z, so the answer to a repeated prompt starts afresh.
         const ssize_t got = retry_eintr([&] { return ::read(0, &c, 1); });
         if (got < 0) throw_errno("standard input");
         if (got == 0) {
